When a load times out or its transfer fails in curl, the process log says nothing about the cause. The time-out error also does not say which interval ran out. Log one line per such failure with the cause, without exposing credentials or query strings. The errors delegates receive stay the same.

In `checkTimeouts`, every expired load ends with the same `URLError::TimedOut` and the text "The request timed out." One way to expire is the idle test against `l->timeout`. The other is probably the resource interval, since `Load` offers `pastResourceInterval` for it. A server that went silent and a steady but slow download therefore look identical afterwards. In `transferDone`, `failureFor(result, l.osErrno)` reduces curl's result and the errno to a code and a description, and only those two and the URL go into the error.

I write the detail to stderr and leave the errors alone, because the program may show their descriptions to users or compare them. For a time-out, the line gives the interval that ran out, its length and the HTTP status so far. For a curl failure, it gives the result number, curl's own text and the errno. The line also says when `resendRefused` is set, because the result then probably reads as a plain send error although the loader itself stopped the repeat.

The URL needs care. `URLStringWithoutToken` is meant for logs, but by its description it removes only `access_token` values, so a user and password in the URL would probably remain. I build the text from scheme, encoded host, port and encoded path, which leaves out user, password, query and fragment. The encoded forms also avoid putting a decoded line break into the log. If both intervals have passed, the line names the resource interval. `now` is the same value for the whole pass, so asking `pastResourceInterval` again while reporting is consistent.

Take a request to `http://example.com/a?x=1` with a 5 second idle interval and no answer. Today it yields only the error; with the new lines the log also has `URLLoader: http://example.com/a timed out: idle interval of 5 s, status 0`. A refused connection on Linux, with curl result 7 and errno 111, today keeps only what `failureFor` returns, while the new line shows both numbers. A test should capture stderr for one idle and one resource time-out, check that the query is absent, and confirm that the delegate's error is unchanged.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "Foundation/HTTPCookie.h"
@@ -208,6 +209,14 @@
   return std::min(wait, static_cast<long>(INT_MAX));
 }
 
+// A load's URL as the loader's log lines name it: without user, password, query and fragment.
+static std::string URLTextForLog(const std::optional<URL>& url) {
+  if (!url) return "(no URL)";
+  std::string text = url->scheme().value_or("") + "://" + url->percentEncodedHost();
+  if (auto port = url->port()) text += ":" + std::to_string(*port);
+  return text + url->percentEncodedPath();
+}
+
 void URLLoader::Impl::checkTimeouts() {
   auto now = SteadyClock::now();
   std::vector<Load*> expired;
@@ -216,8 +225,14 @@
         (l->idling() && now - l->lastActivity > std::chrono::duration<double>(l->timeout)))
       expired.push_back(l.get());
   }
-  for (Load* l : expired)
+  for (Load* l : expired) {
+    // The error reads the same for both intervals; the log tells which one ran out.
+    const bool resource = l->pastResourceInterval(now);
+    std::fprintf(stderr, "URLLoader: %s timed out: %s interval of %g s, status %ld\n",
+                 URLTextForLog(l->url()).c_str(), resource ? "resource" : "idle",
+                 resource ? l->request->resourceTimeoutInterval() : l->timeout, l->status);
     finishWithError(*l, urlError(URLError::TimedOut, l->url(), "The request timed out."));
+  }
 }
 
 void URLLoader::Impl::startLoad(const URLConnectionPtr& connection) {
@@ -536,6 +551,9 @@
   if (l.decodeFailed || (result == CURLE_OK && l.inflater && l.inflater->fedAny && !l.inflater->ended))
     result = CURLE_BAD_CONTENT_ENCODING;
   if (result != CURLE_OK) {
+    std::fprintf(stderr, "URLLoader: %s failed: curl %d (%s), errno %ld%s\n", URLTextForLog(l.url()).c_str(),
+                 static_cast<int>(result), curl_easy_strerror(result), l.osErrno,
+                 l.resendRefused ? ", not sent again" : "");
     auto failure = failureFor(result, l.osErrno);
     finishWithError(l, urlError(failure.code, l.url(), failure.description));
     return;
